Quotes in the compiled manuscript can curl the wrong way. In a line with emphasis, a quote typed just before an emphasised word, as in `He said "*No*."`, prints as a closing quote. It should curl as it would if the line had no emphasis, and so should an apostrophe there.

A quote that ends broken-off speech after a dash or hyphen should also close when punctuation, another quote or another dash follows it. Today the inner quote in `"He said 'wait--'"` prints as an opening one. Readers see these mistakes on the printed page. Dashes should print as they do now.

The direction of a quote depends on two things in `Curled`: the character printed before it, which `OpensAfter` tests, and the text after it, held in `after`. A quote opens only if `after` is not empty and does not start with a blank. For a paragraph passed as one string this mostly works, because an empty `after` then really means the end of the paragraph.

`Curl` breaks that assumption. It calls `Curled` once per `StyledRun` and passes `previous` along, so each run knows what came before it. Nothing tells a run what comes next. A quote that is the last character of a run therefore sees an empty `after` and closes, although the emphasised word follows directly in the next run.

Take `He said "*No*."`, which arrives as the runs `He said "`, an italic `No`, and `."`. In the first run the quote has a space before it, so `OpensAfter` is true, but `after` is empty and the result is `”`. The page reads `He said ”No.”`. When the quote is judged against the rest of the line, `after` is `No."` and the result is `“`. The last quote follows a full stop, so it still closes.

The public signature of `Curled` has only `before`, and the header has to stay as it is, so the look-ahead belongs in a file-local function. I want it to take the whole line plus the start and end of the part to curl. `Curled` passes its text as both line and part, and `Curl` joins the typed text of the runs once and passes each run's range. Passing only the first character of the next run would be smaller, but it would not be enough: `IsElision` reads a whole word, so an apostrophe before an emphasised `em` needs all of that word to be recognised as `'em`.

Reading across runs exposes a second weakness, which already exists within a single string. `OpensAfter` accepts a dash, and after a dash any following character that is not a blank makes the quote open, except that a single quote closes before a digit or an elision. In `"He said 'wait--'"` the inner closing quote has an em dash before it and `"` after it, so it becomes `‘` today. At the end of a run the empty `after` happens to hide this: in `*"Stop--"*, he said` the second quote closes now, but it would start to open once it could see the comma. The two problems have to be solved together, or the first fix would spoil lines that print correctly.

So a quote after a dash needs evidence that it introduces something. I scan forward and let it open if a letter, a digit or the same quote mark turns up before any blank or dash; otherwise it closes. For `'wait--'"` the scan passes the `"`, reaches the end, and the result is `’`. For `*"Stop--"*, he said` it passes the comma, meets the blank, and the quote closes. A fixed list of closing punctuation would be simpler, but it would have to treat a full stop as closing, and then `--"...and` would go wrong. The scan passes the full stops and finds the letter.

Checking for the same mark keeps `--"?"` working, where the quoted text has no letter at all. Stopping at a dash is a judgement call: `"I was--"--he` closes its second quote, where it opens today, and speech that resumes with a dash directly after another dash closes as well. I accept that, because a quote between two dashes more likely ends broken-off speech. The scan applies only when the previous character is a dash or hyphen, so a quote after a space or bracket keeps its present rule.

The dash replacement must not inherit the longer view. It skips the hyphens it consumes by advancing `i`, so if it looked into the next run, a hyphen there could be counted in this run and then printed again by the next. I keep that test bounded by the end of the part, which means two hyphens split between runs stay two hyphens, as they do now. `previous` still comes from the curled text, because `OpensAfter` has to see `“`, `‘` and `—`.

Tests should pin the `He said "*No*."` runs, an apostrophe before an emphasised `em` staying `’`, and `*"Stop--"*, he said` still closing. For `Curled` alone, `"He said 'wait--'"` should end in `’”`, while `--"...and` and `--"?"` should still open. A pair of runs with one hyphen on each side of the boundary would guard the dash limit.

@@ -9,12 +9,30 @@
 constexpr QChar RightSingle = u'\u2019';
 constexpr QChar EmDash = u'\u2014';
 
-/// Whether a quote after `c` opens: at the start, after a blank, an opening bracket, a dash or
+bool IsDash(QChar c)
+{
+    return c == EmDash || c == u'\u2013' || c == u'-';
+}
+
+/// Whether a quote after `c` may open: at the start, after a blank, an opening bracket, a dash or
 /// another opening quote.
 bool OpensAfter(QChar c)
 {
-    return c.isNull() || c.isSpace() || c == u'(' || c == u'[' || c == u'{' || c == EmDash
-        || c == u'\u2013' || c == u'-' || c == LeftDouble || c == LeftSingle || c == u'/';
+    return c.isNull() || c.isSpace() || c == u'(' || c == u'[' || c == u'{' || IsDash(c)
+        || c == LeftDouble || c == LeftSingle || c == u'/';
+}
+
+/// Whether the quote `mark` right after a dash has something to quote: a letter, a digit or its
+/// own partner before any blank or dash. If not, it ends speech that the dash breaks off.
+bool QuotesAfterDash(QStringView after, QChar mark)
+{
+    for (QChar c : after) {
+        if (c.isLetterOrNumber() || c == mark)
+            return true;
+        if (c.isSpace() || IsDash(c))
+            return false;
+    }
+    return false;
 }
 
 /// Words whose first letters the apostrophe stands for: "'tis", "'em", "'cause".
@@ -29,28 +47,29 @@
     return std::any_of(Words.begin(), Words.end(),
         [word](QStringView w) { return word.compare(w, Qt::CaseInsensitive) == 0; });
 }
-} // namespace
 
-namespace ManuscriptTypography {
-
-QString Curled(QStringView text, QChar before)
+/// The part of `line` from `start` up to `end`, curled. A quote is judged by all of the line
+/// after it, a dash is made only of hyphens within the part.
+QString CurledPart(QStringView line, qsizetype start, qsizetype end, QChar before)
 {
+    const QStringView text = line.first(end);
     QString out;
-    out.reserve(text.size());
+    out.reserve(end - start);
     QChar previous = before;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = start; i < end; ++i) {
         QChar c = text[i];
-        const QStringView after = text.sliced(i + 1);
+        const QStringView after = line.sliced(i + 1);
         if (c == u'"') {
             // A quote with nothing after it closes, as does one right after an opening one.
             const bool opens = OpensAfter(previous) && previous != LeftDouble && !after.isEmpty()
-                && !after[0].isSpace();
+                && !after[0].isSpace() && (!IsDash(previous) || QuotesAfterDash(after, c));
             c = opens ? LeftDouble : RightDouble;
         } else if (c == u'\'') {
             const bool opens = OpensAfter(previous) && !after.isEmpty() && !after[0].isDigit()
-                && !IsElision(after) && !after[0].isSpace();
+                && !IsElision(after) && !after[0].isSpace()
+                && (!IsDash(previous) || QuotesAfterDash(after, c));
             c = opens ? LeftSingle : RightSingle;
-        } else if (c == u'-' && after.startsWith(u'-')) {
+        } else if (c == u'-' && text.sliced(i + 1).startsWith(u'-')) {
             // "--" and "---" within a line are the dash of a typewriter.
             c = EmDash;
             ++i;
@@ -62,12 +81,28 @@
     }
     return out;
 }
+} // namespace
+
+namespace ManuscriptTypography {
+
+QString Curled(QStringView text, QChar before)
+{
+    return CurledPart(text, 0, text.size(), before);
+}
 
 void Curl(QList<StyledRun>& runs)
 {
+    // The line as typed, so that a quote at the end of a run sees what the next one starts with.
+    QString line;
+    for (const StyledRun& run : runs)
+        line += run.Text;
+
     QChar previous;
+    qsizetype start = 0;
     for (StyledRun& run : runs) {
-        run.Text = Curled(run.Text, previous);
+        const qsizetype end = start + run.Text.size();
+        run.Text = CurledPart(line, start, end, previous);
+        start = end;
         if (!run.Text.isEmpty())
             previous = run.Text.back();
     }
